The type switch benchmark can print timings for switches that never took place. When a simulation type fails to load, or a switch is refused or fails, the run still reports medians and a ratio as if all were well, and it exits with 0. It should say which monitor went wrong and why, show no medians for that monitor, and end with a failing exit code. Setup problems need clear messages too: a sandbox that cannot be made, a failed monitor scan, and a monitor that is present but has no model-table row.

The numbers this program prints are only worth reading if each timed call did the work its label names. Nothing checks that at present. `Switch` returns a `bool` that goes straight into `benchmark::DoNotOptimize`, in the registered benchmarks as well as through `MedianMicroseconds` in `main`. `SwitchBlindly` is treated the same way. A switch that stops at its first step is therefore timed like a complete one, and it probably looks very fast.

The likeliest way to get there is the loading step. `LoadStandard` returns a `LoadResult`, which can be `Conflicting`, `NotReady` or `PanelUnreadable`, and both calls in `main` drop it. The parameter set then stays underived, and `WriteConversion` is documented to write nothing for a set that encodes to all zeros. The later check only looks at `t.row`, which is already valid by then, so the run carries on.

As an example, suppose the monitor is not ready while `TypeP` is loaded. Today `t.types[0]` keeps its default matrices, every re-apply is refused without a write, and the final line still gives a re-apply median and a ratio against the blind write. With the new lines, `main` prints the profile, the letter P and the phrase from `DescribeLoadResult`, and it leaves with 1 before any benchmark starts.

Checking the existing `bool` is not enough, though. `WriteConversion` is true only when the conversion changed, so a correct re-apply returns false, exactly as a failed one does. `BM_SwitchUnchanged` could not tell success from failure by that value. `WriteConversionResult` comes from the same header and separates `Written`, `Unchanged`, `Refused` and `Failed`, so `Switch` should return that type. A colour mode step that fails becomes `Failed`. The setting is still committed only after `Written`, so the monitor traffic keeps its conditions.

Each measurement then has one right answer. A changed type must give `Written`, a re-apply must give `Unchanged`, and a blind write must give `Written`. I want the strict comparison and not merely "did not fail", because a re-apply that writes the matrix again is also a wrong measurement. It would time the very work that the re-apply is supposed to avoid.

The strict comparison brings out a flaw in the starting state of `BM_SwitchChanged`. The toggle begins at `i = 0`, so the first timed call always applies `t.types[1]`. The benchmark library may call the function several times with growing iteration counts. If a run has one iteration, it ends with `t.types[1]` shown, and the next run starts by applying `t.types[1]` again. That call returns `Unchanged`, although it is counted as a change today.

So `BM_SwitchChanged` needs an untimed `Switch(t, t.types[0])` before its loop, as `BM_SwitchUnchanged` already has. The first toggle is then a real change whatever the previous run left behind. The changed median in `main` needs the same step, because a benchmark filter can decide which type was applied last. I do not check the results of these untimed calls separately. If one fails and the wrong type is still shown, the first timed call gives an unexpected result and is caught there.

Inside the registered benchmarks the natural report is `SkipWithError`, since it marks that one entry as failed in the library's own output. In a range-based loop the library expects the caller to leave the loop itself, so each check breaks after it. The comparison is a single enum test next to a sequence of feature calls, so it should not distort the timing. The `DoNotOptimize` wrapper is no longer needed in these loops, because the result now decides a branch and the calls have side effects anyway.

The medians in `main` cannot use a `State`, so they need their own bookkeeping. `MedianMicroseconds` calls the lambda once per sample and returns only a time. A small local lambda compares the expected and the actual result, counts the mismatches and remembers the last one. I prefer this to changing `MedianMicroseconds`, which lives in a shared support header and rightly knows nothing about conversions. If anything was unexpected for a target, its line of medians is replaced by a message, and the loop goes on to the other target, so a fault in one monitor does not hide good figures for the other. The exit code is then 1.

`SwitchBlindly` should return the same type, so that one comparison serves all three measurements. Its `bool` currently also includes the result of `CommitColourModeSetting`, whereas `Switch` deliberately reports the write alone. I align the two: the blind way still commits after successful writes, but its result covers the writes only. Otherwise the same commit failure would count against one way and not the other. Whether that call succeeds for the multistep row still has to be checked, and this change should not depend on it. The cost is that a failed commit stays unreported in both ways, which I accept here.

The setup exits are also too quiet or too vague. An empty `dir` returns 1 without a word. `QrmUpdate` returns a negative status on failure, but `count` is used only as a loop bound, so a failed scan looks like a missing monitor. It now gets its own message with the status in hexadecimal. A result of `-0x7FFFFFFF - 1 + 0x25`, for example, prints as 0x80000025, which matches the form in which the library describes its codes. That exit also calls `QrmRelease` and removes the folder.

The message "was not found" covers two different faults. `FindModelRow` gives -1 for a monitor that is attached but has no usable row, and that case prints the same text as a monitor that never appeared. Handles are never 0, so `t.device` already tells the two apart. When the row is negative I also skip the loading, since without a model-table row there is nothing to write the types for. A `ready` flag lets `main` report what is wrong with both targets before it leaves, instead of stopping at the first problem.

The loading loop uses the type itself as the index into `t.types`. This works because `TypeP` is 0 and `TypeD` is 1, which is the order the array already has, and a comment should say so. Both loads are attempted even if the first one fails, so one run shows both reasons.

A check of this work should pin down the good case first: with both virtual monitors healthy, the run still prints the guard line and one line of medians per target, and it exits with 0. Then a monitor that refuses a matrix write should give a message with its profile and an exit code of 1, while the other target still gets its medians. It is worth remembering that `SkipWithError` by itself does not change the exit code. The failing exit comes from the checks in `main`, which repeat the same three kinds of switch regardless of any benchmark filter.

@@ -45,7 +45,7 @@
 
 // ApplyType's monitor part. TypeCurrent is left out: it is a settings-file
 // write, not monitor traffic.
-bool Switch(const Target& t, const CParameter& p)
+ConversionResult Switch(const Target& t, const CParameter& p)
 {
     // Held until the function returns, so the mode, the matrix and the commit happen under one
     // guard, and its cost is part of each timed switch.
@@ -53,18 +53,18 @@
     // The multistep row has no colour mode step. For other rows a failed mode change ends the
     // switch before any conversion is written.
     if (t.row != kMultistepRow && !SetModelColourMode(t.device, t.row)) {
-        return false;
-    }
-    const bool written = WriteConversion(t.device, t.row, p);
-    // Only a successful write is committed, and the result reports the write alone.
-    if (written) {
+        return ConversionResult::Failed;
+    }
+    const ConversionResult result = WriteConversionResult(t.device, t.row, p);
+    // Only a changed conversion is committed, and the result reports the write alone.
+    if (result == ConversionResult::Written) {
         CommitColourModeSetting(t.device, t.row);
     }
-    return written;
+    return result;
 }
 
 // The plain way: no reads, every feature written each time.
-bool SwitchBlindly(const Target& t, const CParameter& p)
+ConversionResult SwitchBlindly(const Target& t, const CParameter& p)
 {
     using namespace feature;
     CMonitorAccessGuard guard;
@@ -81,17 +81,43 @@
         ok = WriteFeatureValue(t.device, kPageMain, kColourMode, GetModelRow(t.row)->colourMode) &&
              WriteFeatureArray(t.device, kPageMain, kMatrixMethod0, bytes.data(), kMatrixBytes);
     }
-    return ok && CommitColourModeSetting(t.device, t.row);
+    // As in Switch, the result reports the writes alone.
+    if (ok) {
+        CommitColourModeSetting(t.device, t.row);
+    }
+    return ok ? ConversionResult::Written : ConversionResult::Failed;
+}
+
+// What a switch did, for the message when it is not what was to be timed.
+const char* ResultText(ConversionResult result)
+{
+    switch (result) {
+        case ConversionResult::Written:
+            return "the conversion was written";
+        case ConversionResult::Unchanged:
+            return "the monitor already showed the type";
+        case ConversionResult::Refused:
+            return "the parameters were refused";
+        case ConversionResult::Failed:
+            return "a feature is missing or an access failed";
+    }
+    return "unknown result";
 }
 
 void BM_SwitchChanged(benchmark::State& state)
 {
     const Target& t = g_targets[state.range(0)];
+    // Untimed: an earlier run may have left types[1] in place, which the first timed call applies.
+    Switch(t, t.types[0]);
     int i = 0;
     for (auto _ : state) {
         // The toggle gives 1, 0, 1, 0, so successive calls never apply the same type twice in a
         // row.
-        benchmark::DoNotOptimize(Switch(t, t.types[i ^= 1]));
+        const ConversionResult result = Switch(t, t.types[i ^= 1]);
+        if (result != ConversionResult::Written) {
+            state.SkipWithError(ResultText(result));
+            break;
+        }
     }
     state.SetLabel(t.profile);
 }
@@ -103,7 +129,11 @@
     // Untimed: puts the type in place, so that the first timed call is already a re-apply.
     Switch(t, t.types[0]);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Switch(t, t.types[0]));
+        const ConversionResult result = Switch(t, t.types[0]);
+        if (result != ConversionResult::Unchanged) {
+            state.SkipWithError(ResultText(result));
+            break;
+        }
     }
     state.SetLabel(t.profile);
 }
@@ -113,7 +143,11 @@
 {
     const Target& t = g_targets[state.range(0)];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SwitchBlindly(t, t.types[0]));
+        const ConversionResult result = SwitchBlindly(t, t.types[0]);
+        if (result != ConversionResult::Written) {
+            state.SkipWithError(ResultText(result));
+            break;
+        }
     }
     state.SetLabel(t.profile);
 }
@@ -127,6 +161,7 @@
     // exit removes the folder, and those after QrmUpdate also call QrmRelease first.
     const std::string dir = MakeBenchSandbox("bench_typeswitch");
     if (dir.empty()) {
+        std::fprintf(stderr, "bench_typeswitch: the sandbox folder could not be made\n");
         return 1;
     }
     std::string error;
@@ -140,6 +175,14 @@
         }
     }
     const int count = QrmUpdate();
+    if (count < 0) {
+        std::fprintf(stderr, "bench_typeswitch: the monitor scan failed: 0x%08X\n",
+                     static_cast<unsigned>(count));
+        QrmRelease();
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    bool ready = true;
     for (int i = 0; i < count; ++i) {
         std::int32_t device = 0;
         std::string serial;
@@ -153,21 +196,36 @@
         Target& t = g_targets[serial[5] == '1' ? 1 : 0];
         t.device = device;
         t.row = FindModelRow(t.device, model);
+        if (t.row < 0) {
+            continue;  // reported below
+        }
         CSettingStandard store;
-        // Both types are loaded once here, so the timed switches contain no loading.
-        LoadStandard(store, TypeP, t.types[0], false, TargetMonitor{t.device, t.row});
-        LoadStandard(store, TypeD, t.types[1], false, TargetMonitor{t.device, t.row});
-    }
-
-    // Catches a monitor that was never enumerated as well as one whose model has no row, since
-    // both leave the row negative.
+        // Both types are loaded once here, so the timed switches contain no loading. TypeP and
+        // TypeD are 0 and 1, which are also their places in types.
+        for (const SimulationType type : {TypeP, TypeD}) {
+            const LoadResult result = LoadStandard(store, type, t.types[type], false,
+                                                   TargetMonitor{t.device, t.row});
+            if (result != LoadResult::Loaded) {
+                std::fprintf(stderr, "bench_typeswitch: %s: type %s was not loaded: %s\n",
+                             t.profile, type == TypeP ? "P" : "D", DescribeLoadResult(result));
+                ready = false;
+            }
+        }
+    }
+
+    // A monitor that was never enumerated and one whose model has no row both leave the row
+    // negative; only the first also leaves the device at 0.
     for (const Target& t : g_targets) {
         if (t.row < 0) {
-            std::fprintf(stderr, "bench_typeswitch: %s was not found\n", t.profile);
-            QrmRelease();
-            std::filesystem::remove_all(dir);
-            return 1;
-        }
+            std::fprintf(stderr, "bench_typeswitch: %s %s\n", t.profile,
+                         t.device == 0 ? "was not found" : "has no model-table row");
+            ready = false;
+        }
+    }
+    if (!ready) {
+        QrmRelease();
+        std::filesystem::remove_all(dir);
+        return 1;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -183,14 +241,38 @@
         },
         2000);
     std::printf("monitor access guard alone (take and release), median of 2000: %.1f us\n", guard);
+    int status = 0;
     for (const Target& t : g_targets) {
         int i = 0;
-        const double changed = MedianMicroseconds([&] { return Switch(t, t.types[i ^= 1]); }, 2000);
+        int unexpected = 0;
+        ConversionResult last = ConversionResult::Written;
+        // Counts the timed calls that did something else than their median stands for.
+        const auto expect = [&](ConversionResult expected, ConversionResult result) {
+            if (result != expected) {
+                ++unexpected;
+                last = result;
+            }
+            return result;
+        };
+        // The first toggle applies types[1], which the benchmarks may have left in place.
+        Switch(t, t.types[0]);
+        const double changed = MedianMicroseconds(
+            [&] { return expect(ConversionResult::Written, Switch(t, t.types[i ^= 1])); }, 2000);
         // Sets the starting state for the re-apply median whatever the sample count; after an even
         // 2000 toggles types[0] was already the last one applied.
         Switch(t, t.types[0]);
-        const double unchanged = MedianMicroseconds([&] { return Switch(t, t.types[0]); }, 2000);
-        const double blind = MedianMicroseconds([&] { return SwitchBlindly(t, t.types[0]); }, 2000);
+        const double unchanged = MedianMicroseconds(
+            [&] { return expect(ConversionResult::Unchanged, Switch(t, t.types[0])); }, 2000);
+        const double blind = MedianMicroseconds(
+            [&] { return expect(ConversionResult::Written, SwitchBlindly(t, t.types[0])); }, 2000);
+        if (unexpected > 0) {
+            std::fprintf(stderr,
+                         "bench_typeswitch: %s: no medians, %d timed switches did not do what was "
+                         "to be timed; the last one: %s\n",
+                         t.profile, unexpected, ResultText(last));
+            status = 1;
+            continue;
+        }
         // A ratio above 1 means the re-apply is quicker: 30 us blind against 10 us prints 3.00x.
         std::printf(
             "%s (matrix method %d), median of 2000: switch %.1f us, re-apply of the shown "
@@ -200,5 +282,5 @@
     }
     QrmRelease();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
